The colour conversion tests spell out one result as up to three separate checks, one per channel, and only the first of them says which input was being converted. If just the saturation or blue is off, the failure shows one bare number without its input. Four of the expected colour pairs are also written out twice, once per direction. A failed conversion should show the whole colour and the input it came from. A pair that holds in both directions should be stated once and tested both ways. No existing check may be lost.

The conversion test holds two tables, `Cases` for `RGBToHSV` and `Back` for `HSVToRGB`, each with its own anonymous struct of the same two members in opposite order. Each loop then compares the result channel by channel with three `EXPECT_EQ` calls. Only the first call in each loop streams the input, so a mismatch in `Saturation`, `Value`, `Green` or `Blue` is reported without saying which row failed.

Take the row that expects {200, 100, 50} to become {20, 191, 200}. If the conversion gave a saturation of 190, the present lines would report 190 against 191 and nothing more. The reader would have to search the table for a row with 191. With the whole colour compared as text, the same fault reads "20,190,200" against "20,191,200", followed by "from RGB 200,100,50".

The cause is that the two records are compared field by field at every use. The obvious alternative is an `operator==` for `THSV` and `TRGBChannels`, but those types belong to the colour model's header, and a test should not make the model grow operators. Defining the operators in the test's unnamed namespace does not work well either, because the comparison happens inside googletest's own templates, and argument-dependent lookup does not search an unnamed namespace nested in `tarvik`. A small `TextOf` overload for each record avoids both problems.

I also considered a helper that takes two colours and runs the three checks itself. It would remove the repetition, but failures would point at the line inside the helper instead of the test that called it. Turning the colour into a string keeps the single `EXPECT_EQ` at the call site. Equal text means equal numbers here, because each channel is an integer printed in full and separated by commas, so the comparison is exactly as strict as the three it replaces.

The duplicated rows are red, yellow, blue and magenta at full saturation and value. For instance, {255, 255, 0} with {60, 255, 255} stands in `Cases`, and the same pair stands reversed in `Back`. With one named record, `TColourPair`, I can put such rows in a shared list, `BothWays`, and append it to the two lists that hold the one-way rows. The first three lines of the existing table already contain these four colours together with black, white, grey 128, green and cyan, so they can become the shared list as they stand.

This means five rows are now also converted back to channels. {120, 255, 255} has to give {0, 255, 0}, {180, 255, 255} has to give {0, 255, 255}, and the three neutral rows have saturation 0, so every channel equals the value. These follow directly from the definition of the conversion and involve no rounding that could go either way. Green and cyan also satisfy the hue, saturation and value condition in front of `HSVToRGBFast`, so the painting conversion is compared at hues 120 and 180 as well, which fits the comment there about sector edges.

Not every row may be shared. {255, 0, 1} rounds to hue 360, but hue 360 converts back to {255, 0, 0}, so the blue of 1 is lost. Likewise {30, 0, 77} gives the grey {77, 77, 77}, and a grey converts to hue 0, not 30. These rows have to stay in the list for the one direction they describe. {0, 128, 0} and {127, 255, 255} would probably hold the other way too, but I leave them in the direction they are tested in today.

The wheel presses need slightly different treatment. `WheelPress` is documented as setting hue and saturation, and the present checks look at just those two numbers. Comparing a full `THSV` there would pin down a `Value` that nothing promises. I therefore give hue and saturation their own text function, `HueAndSaturation`, and build the three-number text of a `THSV` on top of it. The press at (178, 89) must read "0,255" and the one at (89, 44) must read "90,129", which are the same four numbers as before.

The grey check in the edits test currently looks at `Hue` and `Saturation` separately after `SetColour(RGB(77, 77, 77))`. Comparing the whole colour with "0,0,77" keeps both checks and adds the value, which has to be 77 because the two models are kept in step and all three channels are 77. That is a small gain in strictness, and it matches what the comment about a grey is after.

Nothing outside the tests has to change, and no new include is needed, since `std::to_string` and `std::vector` come from the standard headers `<string>` and `<vector>`, and the test already works with both types. What I must verify by reading is that each of the nine rows of `Back` survives: four through the shared list and five in `ToRGB`, with their members swapped to put the channels first. A slip in that swap would most likely show up as a failing row, and the message would now name its input.

@@ -13,38 +13,46 @@
 namespace tarvik {
 namespace {
 
+struct TColourPair {
+    TRGBChannels RGB;
+    THSV HSV;
+};
+
+// Colours as text, so that one comparison covers all their numbers and a failure shows them.
+// A press on the wheel sets only the hue and the saturation.
+std::string HueAndSaturation(THSV C) {
+    return std::to_string(C.Hue) + "," + std::to_string(C.Saturation);
+}
+std::string TextOf(THSV C) { return HueAndSaturation(C) + "," + std::to_string(C.Value); }
+std::string TextOf(TRGBChannels C) {
+    return std::to_string(C.Red) + "," + std::to_string(C.Green) + "," + std::to_string(C.Blue);
+}
+
 // Expected numbers from Python's colorsys (hue x 360, saturation and value x 255, rounded
 // half to even): python3 -c "import colorsys; print(colorsys.rgb_to_hsv(r/255, g/255, b/255))"
 TEST(ColourModel, RGBToHSVAndBackAgreeWithColorsys) {
-    const struct {
-        TRGBChannels RGB;
-        THSV HSV;
-    } Cases[] = {
+    // Checked in both directions; the lists after it hold for one direction each.
+    const std::vector<TColourPair> BothWays = {
         {{0, 0, 0}, {0, 0, 0}},            {{255, 255, 255}, {0, 0, 255}},     {{128, 128, 128}, {0, 0, 128}},
         {{255, 0, 0}, {0, 255, 255}},      {{255, 255, 0}, {60, 255, 255}},    {{0, 255, 0}, {120, 255, 255}},
         {{0, 255, 255}, {180, 255, 255}},  {{0, 0, 255}, {240, 255, 255}},     {{255, 0, 255}, {300, 255, 255}},
+    };
+    std::vector<TColourPair> ToHSV = {
         {{255, 0, 1}, {360, 255, 255}},    {{200, 100, 50}, {20, 191, 200}},   {{12, 200, 180}, {174, 240, 200}},
         {{90, 30, 200}, {261, 217, 200}},
     };
-    for (const auto& Case : Cases) {
-        const THSV Got = RGBToHSV(Case.RGB);
-        EXPECT_EQ(Got.Hue, Case.HSV.Hue) << Case.RGB.Red << "," << Case.RGB.Green << "," << Case.RGB.Blue;
-        EXPECT_EQ(Got.Saturation, Case.HSV.Saturation);
-        EXPECT_EQ(Got.Value, Case.HSV.Value);
+    ToHSV.insert(ToHSV.end(), BothWays.begin(), BothWays.end());
+    for (const auto& Case : ToHSV) {
+        EXPECT_EQ(TextOf(RGBToHSV(Case.RGB)), TextOf(Case.HSV)) << "from RGB " << TextOf(Case.RGB);
     }
-    const struct {
-        THSV HSV;
-        TRGBChannels RGB;
-    } Back[] = {
-        {{360, 255, 255}, {255, 0, 0}}, {{0, 255, 255}, {255, 0, 0}},     {{60, 255, 255}, {255, 255, 0}},
-        {{120, 255, 128}, {0, 128, 0}}, {{180, 128, 255}, {127, 255, 255}}, {{240, 255, 255}, {0, 0, 255}},
-        {{300, 255, 255}, {255, 0, 255}}, {{359, 255, 255}, {255, 0, 4}},  {{30, 0, 77}, {77, 77, 77}},
+    std::vector<TColourPair> ToRGB = {
+        {{255, 0, 0}, {360, 255, 255}},    {{0, 128, 0}, {120, 255, 128}},     {{127, 255, 255}, {180, 128, 255}},
+        {{255, 0, 4}, {359, 255, 255}},    {{77, 77, 77}, {30, 0, 77}},
     };
-    for (const auto& Case : Back) {
+    ToRGB.insert(ToRGB.end(), BothWays.begin(), BothWays.end());
+    for (const auto& Case : ToRGB) {
         const TRGBChannels Got = HSVToRGB(Case.HSV);
-        EXPECT_EQ(Got.Red, Case.RGB.Red) << Case.HSV.Hue << "," << Case.HSV.Saturation << "," << Case.HSV.Value;
-        EXPECT_EQ(Got.Green, Case.RGB.Green);
-        EXPECT_EQ(Got.Blue, Case.RGB.Blue);
+        EXPECT_EQ(TextOf(Got), TextOf(Case.RGB)) << "from HSV " << TextOf(Case.HSV);
         // The painting conversion agrees at the sector edges.
         if (Case.HSV.Hue % 60 == 0 && Case.HSV.Saturation == 255 && Case.HSV.Value == 255) {
             const TRGBChannels Fast = HSVToRGBFast(Case.HSV);
@@ -84,12 +92,8 @@
     EXPECT_EQ(ValueBarAt(178, 178), 0);
 
     // Right of the centre is hue 0, up is 90; the rim and beyond are saturation 255.
-    THSV Right = WheelPress(178, 89, 178);
-    EXPECT_EQ(Right.Hue, 0);
-    EXPECT_EQ(Right.Saturation, 255);
-    THSV Up = WheelPress(89, 44, 178);
-    EXPECT_EQ(Up.Hue, 90);
-    EXPECT_EQ(Up.Saturation, 129);
+    EXPECT_EQ(HueAndSaturation(WheelPress(178, 89, 178)), "0,255");
+    EXPECT_EQ(HueAndSaturation(WheelPress(89, 44, 178)), "90,129");
     THSV At;
     EXPECT_FALSE(WheelColourAt(0, 0, 178, At));
     ASSERT_TRUE(WheelColourAt(89, 89, 178, At));
@@ -128,8 +132,7 @@
     EXPECT_EQ(Full.Colour(), RGB(255, 10, 0));
     // A grey has hue 0 and saturation 0.
     Full.SetColour(RGB(77, 77, 77));
-    EXPECT_EQ(Full.HSV().Hue, 0);
-    EXPECT_EQ(Full.HSV().Saturation, 0);
+    EXPECT_EQ(TextOf(Full.HSV()), "0,0,77");
 }
 
 TEST(ColourModel, CustomColoursAreKeptAsSixteenEntries) {
